The `--json` end-to-end tests mostly check the shape of the values. A protocol only has to be digits, and the record and download paths only have to read correctly, so output naming an upload or file that does not exist would pass. For successful JSON uploads, the tests should confirm that the server holds the protocol and that the record file is on disk. For the download, they should confirm the saved content. We also want a batch stopped by `--parar-no-erro` covered, including its unsent file, next to the same batch run without the option.

The upload test accepts any `Protocolo` that matches `str:"[0-9]+"`. That proves the field is a string of digits and nothing more. If vek-cli printed a constant, a truncated number or the protocol of some earlier upload, the expression would still match. The protocol is the value a script reading this output relies on most, so shape alone is a weak check for it.

`Registro` has the same weakness. The first upload matches it against a pattern ending in `/Protocolos/VEK-a.xml-` plus a suffix, and the parameter-file upload compares it with the path of `resposta.xml` under `Protocolos`. Both comparisons work on text. A client that computed the right name but failed to write the record would satisfy them, and the object would point its reader at a file that is not there.

The download check has the gap in a third form. `Caminho` is compared with `destino / "retorno-json.xml"`, and the id and name are compared too, but the file at that path is not opened there. An object describing a download that left an empty or missing file would be accepted at this point.

The fourth gap is in the summary. The two-file batch expects `"NaoEnviados": []`, so that list is only seen empty there. The field exists for files the client did not try, which is what `--parar-no-erro` produces. A client that always printed an empty list would pass, and a script using the list to decide what to resend would silently lose files.

For the protocol, the program already has the right independent witness. `storedPath` in the end-to-end header asks `zebd recebidos` for the stored uploads and returns the path belonging to a protocol, or an empty string when there is none. Comparing with vek-cli's plain receipt would be weaker, because both outputs come from the same client and could share a mistake. Asking the server checks the value against the side that stores the upload.

To use a field as a protocol or a path I need its bare text, while `at` returns the Python type name and the JSON encoding. I add `textAt` to `PyObject` for this. Changing `at` itself would disturb every comparison that relies on the `str:` or `NoneType:` prefix, and those prefixes are useful because they pin the type. A separate accessor keeps the two needs apart.

`textAt` does not decode JSON escapes. It returns an empty string when the field is missing, is not a string, or contains a backslash. Writing an unescaper in C++ would defeat the purpose of having Python read the output, and digits and ordinary sandbox paths need none. The empty result is safe for these checks, since an empty protocol is rejected explicitly and an empty path is not a regular file.

Take `Protocolo` as `str:"41"` while the server has no upload 41. Under the present lines the expression matches and the test moves on. Under the new lines `textAt` gives `41`, `storedPath` returns an empty string, and the expectation fails with the field printed. With `NoneType:null`, `textAt` returns an empty string, so the first expectation in the helper fails before the lookup result matters.

The protocol and record checks belong together, so I put them in one fixture helper, `expectReceiptKept`. It uses `EXPECT_` macros instead of `ASSERT_`, so a lost record and an unknown protocol are reported in the same run. The plain upload, the parameter-file upload and, in the new batch test, `a.xml` of the stopped run and `c.xml` of the second run call it. I leave refused uploads out, because they have no protocol to look up.

For the stopped batch I send `a.xml`, `b.qqq` and `c.xml` in that order. The second file has a type the server refuses, so the first should be sent, the second should fail and the third should stay behind. The summary must then contain `"Enviados": 1`, with `b` under `Falharam` and `c` under `NaoEnviados`. With a client that always prints an empty `NaoEnviados`, the search for that text finds nothing and the test fails.

I stay deliberately loose on three points of that stopped run. `Total` is probably 3, but it could also count only attempted files, so I match the summary from `Enviados` onwards. The exit code has to be non-zero without a particular value. I also do not require or forbid an object for `c`; if there is one, it must not claim success. Pinning any of these would be writing down my own assumption as the contract.

The summary is still the client's own account, so the test also counts what the server holds. It reads `receivedUploads` before the first run and expects exactly one more afterwards. Taking a difference avoids assuming that zebd starts with no uploads, which still has to be checked. If `c` were listed as unsent but had in fact been transmitted, the count would be two higher and the test would fail.

The same three files then go through without `--parar-no-erro`. This second run shows that the option causes the stop, and not the refusal itself or something wrong with `c.xml`. Here four objects are expected, the exit code is 1 like that of the two-file batch, and the summary reads `Total` 3, `Enviados` 2 and an empty `NaoEnviados`. The server's count must then be three above the starting value, because `a.xml` is sent in both runs and `c.xml` in the second one only.

For the download, I first assert that `Caminho` names a regular file, then compare its content with the published text through `readFile`. The assertion comes first so that a missing file gives a clear failure and does not depend on how `readFile` treats one. The text includes an accented character and a final newline, so a charset conversion or a trimmed line end would show up as well. The existing comparisons all stay in place; the new ones only add to them.

@@ -39,6 +39,20 @@
         // A missing field yields "<absent>", so a comparison fails with a readable value instead
         // of throwing as map::at would.
         return it == fields.end() ? "<absent>" : it->second;
+    }
+
+    // The bare text of a string field, without the type name and the quotes, for use as a path or
+    // a protocol. It is empty when the field is missing or is not a string, and also when the text
+    // holds a JSON escape, which is not decoded here.
+    [[nodiscard]] std::string textAt(const std::string& name) const
+    {
+        const std::string start = "str:\"";
+        const std::string value = at(name);
+        if (value.rfind(start, 0) != 0 || value.find('\\') != std::string::npos) {
+            return {};
+        }
+        // The last character is the closing quote.
+        return value.substr(start.size(), value.size() - start.size() - 1);
     }
 };
 
@@ -115,6 +129,17 @@
         EXPECT_EQ(r.exitCode, exitCode) << r.err;
         return parsedByPython(client, r.out);
     }
+
+    // Checks that a successful upload's object names real things: zebd itself lists an upload with
+    // that protocol, and the record file is on the client's disk.
+    void expectReceiptKept(const PyObject& upload)
+    {
+        const std::string protocolo = upload.textAt("Protocolo");
+        EXPECT_FALSE(protocolo.empty()) << upload.at("Protocolo");
+        EXPECT_FALSE(storedPath(server.path() / "dados", protocolo).empty())
+            << "zebd holds no upload with " << upload.at("Protocolo");
+        EXPECT_TRUE(fs::is_regular_file(upload.textAt("Registro"))) << upload.at("Registro");
+    }
 };
 
 TEST_F(JsonOutputE2E, UploadsOneObjectPerFileAndTheSummary)
@@ -130,6 +155,8 @@
     EXPECT_EQ(objects[0].at("Sucesso"), "bool:true");
     EXPECT_TRUE(std::regex_match(objects[0].at("Protocolo"), std::regex("str:\"[0-9]+\"")));
     EXPECT_TRUE(std::regex_match(objects[0].at("DataHora"), std::regex("str:\".+\"")));
+    // Digits alone could be any number, so the server is asked for this protocol too.
+    expectReceiptKept(objects[0]);
     // The record is named after the uploaded file inside the client's Protocolos folder.
     EXPECT_TRUE(std::regex_match(objects[0].at("Registro"), std::regex("str:\".*/Protocolos/VEK-a.xml-.*\\.xml\"")));
     EXPECT_EQ(objects[0].at("Erro"), "NoneType:null");
@@ -160,6 +187,51 @@
     // as failed.
     EXPECT_EQ(objects[2].at("Resumo"),
               "dict:{\"Total\": 2, \"Enviados\": 1, \"Falharam\": [\"" + b.string() + "\"], \"NaoEnviados\": []}");
+}
+
+TEST_F(JsonOutputE2E, StoppedBatchNamesTheFileNotSent)
+{
+    const auto a = client.write("lote/a.xml", "<a/>");
+    const auto b = client.write("lote/b.qqq", "recusado");
+    const auto c = client.write("lote/c.xml", "<c/>");
+    const auto before = receivedUploads(server.path() / "dados").size();
+
+    // The server refuses `b`, so the batch ends there and `c` stays behind.
+    auto r =
+        cli.run({"enviar", "--registro", "123456", "--json", "--parar-no-erro", a.string(), b.string(), c.string()});
+    EXPECT_NE(r.exitCode, 0) << r.err;
+    auto objects = parsedByPython(client, r.out);
+    ASSERT_GE(objects.size(), 3U) << r.out;
+    EXPECT_EQ(objects[0].at("Arquivo"), "str:\"" + a.string() + "\"");
+    EXPECT_EQ(objects[0].at("Sucesso"), "bool:true");
+    expectReceiptKept(objects[0]);
+    EXPECT_EQ(objects[1].at("Arquivo"), "str:\"" + b.string() + "\"");
+    EXPECT_EQ(objects[1].at("Sucesso"), "bool:false");
+    // Whether or not `c` gets an object of its own, nothing may report it as sent.
+    for (const auto& o : objects) {
+        if (o.at("Arquivo") == "str:\"" + c.string() + "\"") {
+            EXPECT_NE(o.at("Sucesso"), "bool:true");
+        }
+    }
+    EXPECT_EQ(objects.back().keys, "Resumo");
+    EXPECT_NE(objects.back().at("Resumo").find("\"Enviados\": 1, \"Falharam\": [\"" + b.string() +
+                                               "\"], \"NaoEnviados\": [\"" + c.string() + "\"]"),
+              std::string::npos)
+        << objects.back().at("Resumo");
+    // The server agrees with the summary: only `a` arrived.
+    EXPECT_EQ(receivedUploads(server.path() / "dados").size(), before + 1);
+
+    // Without the option the same batch goes on past the refusal and sends `c`.
+    r = cli.run({"enviar", "--registro", "123456", "--json", a.string(), b.string(), c.string()});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    objects = parsedByPython(client, r.out);
+    ASSERT_EQ(objects.size(), 4U);
+    EXPECT_EQ(objects[2].at("Arquivo"), "str:\"" + c.string() + "\"");
+    EXPECT_EQ(objects[2].at("Sucesso"), "bool:true");
+    expectReceiptKept(objects[2]);
+    EXPECT_EQ(objects[3].at("Resumo"),
+              "dict:{\"Total\": 3, \"Enviados\": 2, \"Falharam\": [\"" + b.string() + "\"], \"NaoEnviados\": []}");
+    EXPECT_EQ(receivedUploads(server.path() / "dados").size(), before + 3);
 }
 
 TEST_F(JsonOutputE2E, ParameterFileUploadCarriesItsExitCode)
@@ -191,6 +263,8 @@
     EXPECT_EQ(objects[0].at("CodigoSaida"), "int:9");
     // The record takes the name given by --resposta, not the generated VEK- name.
     EXPECT_EQ(objects[0].at("Registro"), "str:\"" + (client.path() / "Protocolos" / "resposta.xml").string() + "\"");
+    // This way of uploading must leave the same traces as `enviar`.
+    expectReceiptKept(objects[0]);
 }
 
 TEST_F(JsonOutputE2E, TypeListsGiveTheTextAndItsItems)
@@ -264,6 +338,10 @@
     EXPECT_EQ(objects[0].at("Caminho"), "str:\"" + (destino / "retorno-json.xml").string() + "\"");
     EXPECT_EQ(objects[0].at("ID_ARQUIVO_DISPONIVEL"), "int:" + id);
     EXPECT_EQ(objects[0].at("NM_ARQUIVO"), "str:\"retorno-json.xml\"");
+    // The path must lead to the saved file, and the file must hold the text published above.
+    const fs::path saved = objects[0].textAt("Caminho");
+    ASSERT_TRUE(fs::is_regular_file(saved)) << objects[0].at("Caminho");
+    EXPECT_EQ(readFile(saved), "conteúdo publicado\n");
 
     // The upload gives today's history at least one row to look for.
     ASSERT_EQ(cli.run({"enviar", "--registro", "123456", client.write("historia.xml", "<h/>").string()}).exitCode, 0);
